Some of the group cases for Selectable prove less than they claim. Disabling the closed group, or letting the control's own group ignore its parents, happens together with the move under that group, so the control is open before and after. A control that misses the change would still pass. These changes, as well as reopening a group, removing it and moving out of it, should be checked on a control that is already closed and settled. The group tests should also compare the tint in full, not by alpha alone, including where a control moves between trees.

The table test promises that each way a group can change reaches a control after still frames. The loop asserts that the control is interactable, runs the row's change, runs one frame, and compares the answer and the tint's alpha with what the row expects. That shape works when the change is supposed to close the control. It is weak when the expected answer is true, because the control was open to begin with.

The groupDisabledAbove row shows the problem. Its lambda closes the outside group, moves the control under it and disables the group, all between two frames. No frame runs while the control is closed. The control starts at true and is expected at true, so the row passes even if the control never looks at its groups again.

The groupIgnoringParents row has the same flaw. It closes the group, moves the control, adds a group to the control and sets that group to ignore its parents in one step. There is a second weakness in both rows: SetParent is itself a change that the runtime counts in its hierarchy generation, and Selectable keeps its group answer against that counter, among others. Even a control that does re-read its groups can do so because of the move, so the disable or the ignore switch is not what gets tested.

With values, groupDisabledAbove goes like this today. Before the change the answer is true and the tint's alpha is 1. After the change and a frame, the row expects true and normalColor.a times colorMultiplier, which is 1 times 1. A control that is stuck on its first answer gives exactly those values. Once the closing is settled first, the same row has to show false with the tint 0.784, 0.784, 0.784, 0.5, and then, after nothing but SetEnabled(false), true with a tint of 1 in all four channels. A stuck control fails at the first of these two points, and a control that misses the disable fails at the second.

So I want an optional preparation step per row that closes the control before the change. The loop runs it, then a frame to apply it and another still frame, checks that the control is closed and tinted as disabled, and only then runs the change. I keep the existing assertion that the control starts interactable, because it still guards the setup of every row.

I considered giving each row an explicit starting answer next to a general preparation function. The rows that need preparation all start closed, though, so a field whose meaning is closing the control says the same with less. It defaults to null and comes last in the struct, so the rows that start from an open control stay as they are. The function pointer type gets an alias because two members now use it, and the remark about captures moves to that alias.

Moving under a closed group is the preparation for three rows, so it becomes one shared function. The row about ignoring parents needs its own version, which also puts an open group on the control. That has a useful side effect: the check after the preparation shows that an open group on the control does not override the closed one above it. The change is then the single call to SetIgnoreParentGroups(true).

With that in place, two opposite directions cost one short row each. Opening the group above again and moving the control back to its panel both have to turn a settled false into true. They are the natural counterparts of closing a group and moving under one.

Removing a group on its own needs more care. A component that is passed to Destroy goes at the end of the frame, and I still have to check whether marking it already triggers a re-tint or whether only its actual removal does. If it is the latter, the tint follows one frame later, and demanding it after a single frame would pin down something that the runtime probably does not promise. Adding a second frame to the shared loop would loosen the other rows, so I write a separate test for removal. It reads the answer after one frame and the answer together with the tint after another.

The other gap is how the tint is compared. The loop checks only the alpha channel, but ColorBlock gives normalColor, pressedColor and selectedColor the same alpha of 1. If an interactable control wrongly carried pressedColor, its tint would be 0.784, 0.784, 0.784, 1, and the present check would accept it because 1 equals 1. Comparing red as well gives 0.784 against 1 and fails. I therefore compare all four channels, each multiplied by colorMultiplier as the alpha is now.

That comparison belongs in one helper which takes the expected answer, rather than deriving the colour from whatever IsInteractable returns. If it derived the colour, a control with a wrong answer and a matching wrong tint would look consistent. With the expected answer passed in, both are measured against the same independent value. The helper also takes a short text for the trace, because a failure is reported at a line inside the helper and the reader has to know which call it came from.

The test about a group in another tree reads IsInteractable three times and never looks at a tint, since its control has no graphic. Giving it an Image lets the same helper check the whole sequence: normal while the closed group is elsewhere, disabled after the move alone, and normal again once the group opens. The order of the steps and the frames between them stay the same there.

What these tests pin down is that a single change, arriving after the control has settled, is enough to update both the answer and the colour. The expectations follow from the documented rules: disabled groups have no say, an ignoring group cuts off the ones above, and switches, removals and reparents are counted as changes to the tree. No behaviour of the controls has to change for this, and the existing expectations for the answer and the alpha remain part of the stricter comparison.

@@ -15,6 +15,21 @@
 namespace {
 
 using SelectableTest = UiFixture;
+
+// Checks the answer and the tint that goes with it, so a control that reports the new state but
+// keeps its old colour fails too. All channels count: the normal, pressed and selected colours
+// have the same alpha.
+void ExpectAnswerAndTint(const Selectable& control, const Graphic& graphic, bool interactable, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(control.IsInteractable(), interactable);
+  const ColorBlock& colors = control.colors();
+  const Color expected = interactable ? colors.normalColor : colors.disabledColor;
+  const Color tint = graphic.tint();
+  EXPECT_FLOAT_EQ(tint.r, expected.r * colors.colorMultiplier);
+  EXPECT_FLOAT_EQ(tint.g, expected.g * colors.colorMultiplier);
+  EXPECT_FLOAT_EQ(tint.b, expected.b * colors.colorMultiplier);
+  EXPECT_FLOAT_EQ(tint.a, expected.a * colors.colorMultiplier);
+}
 
 // Without a target set, the tint goes to the object's own Graphic, whichever one it has now.
 TEST_F(SelectableTest, TintFollowsTheGraphicTheObjectHasNow) {
@@ -39,12 +54,20 @@
 
 // The group answer is kept across still frames; each way a group can change must still reach it.
 TEST_F(SelectableTest, GroupChangesAfterStillFramesReachInteractable) {
+  // A plain function pointer, so the lambdas below cannot capture; whatever they need arrives as
+  // a parameter.
+  using Change = void (*)(Runtime&, GameObject& panel, GameObject& control, GameObject& elsewhere);
   struct Case {
     const char* name;
-    // A plain function pointer, so the lambdas below cannot capture; whatever they need arrives as
-    // a parameter.
-    void (*change)(Runtime&, GameObject& panel, GameObject& control, GameObject& elsewhere);
+    Change change;
     bool interactable;
+    // Closes the control and lets it settle, so that the change alone has to open it again; null
+    // where the change meets an open control.
+    Change closeFirst = nullptr;
+  };
+  const Change moveUnderAClosedGroup = [](Runtime&, GameObject&, GameObject& c, GameObject& e) {
+    e.GetComponent<CanvasGroup>()->SetInteractable(false);
+    c.SetParent(&e, false);
   };
   const Case cases[] = {
       {"nothing", [](Runtime&, GameObject&, GameObject&, GameObject&) {}, true},
@@ -75,22 +98,27 @@
        },
        true},
       {"groupDisabledAbove",
+       // The group still says not interactable, but a disabled group has no say.
+       [](Runtime&, GameObject&, GameObject&, GameObject& e) { e.GetComponent<CanvasGroup>()->SetEnabled(false); },
+       true, moveUnderAClosedGroup},
+      {"groupIgnoringParents",
+       [](Runtime&, GameObject&, GameObject& c, GameObject&) {
+         // The control's own group is open and cuts off the closed one above it.
+         c.GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+       },
+       true,
        [](Runtime&, GameObject&, GameObject& c, GameObject& e) {
-         auto* group = e.GetComponent<CanvasGroup>();
-         group->SetInteractable(false);
-         c.SetParent(&e, false);
-         // The group still says not interactable, but a disabled group has no say.
-         group->SetEnabled(false);
-       },
-       true},
-      {"groupIgnoringParents",
-       [](Runtime&, GameObject&, GameObject& c, GameObject& e) {
+         // Until it ignores its parents, an open group on the control does not help.
+         c.AddComponent<CanvasGroup>();
          e.GetComponent<CanvasGroup>()->SetInteractable(false);
          c.SetParent(&e, false);
-         // The control's own group is open and cuts off the closed one above it.
-         c.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
-       },
-       true},
+       }},
+      {"groupOpenedAbove",
+       [](Runtime&, GameObject&, GameObject&, GameObject& e) { e.GetComponent<CanvasGroup>()->SetInteractable(true); },
+       true, moveUnderAClosedGroup},
+      {"movedOutOfAClosedGroup",
+       [](Runtime&, GameObject& p, GameObject& c, GameObject&) { c.SetParent(&p, false); },
+       true, moveUnderAClosedGroup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +137,16 @@
     // failure here ends the whole test, later cases included.
     ASSERT_TRUE(control.IsInteractable());
 
+    if (c.closeFirst) {
+      c.closeFirst(runtime, *panel, *object, *elsewhere);
+      Frame();
+      Frame();  // still again, so the change below comes alone
+      ExpectAnswerAndTint(control, image, false, "closed first");
+    }
+
     c.change(runtime, *panel, *object, *elsewhere);
     Frame();
-    EXPECT_EQ(control.IsInteractable(), c.interactable);
-    const Color expected = c.interactable ? control.colors().normalColor : control.colors().disabledColor;
-    // The tint must agree with the answer, so a control that reports the new state but keeps its
-    // old colour fails too.
-    EXPECT_FLOAT_EQ(image.tint().a, expected.a * control.colors().colorMultiplier);
+    ExpectAnswerAndTint(control, image, c.interactable, "after the change");
   }
 }
 
@@ -125,20 +156,42 @@
   GameObject* object = runtime.CreateObject("Control", canvasObject);
   Place(*object, 0, 0, 100, 100);
   auto& control = object->AddComponent<Selectable>();
+  auto& image = object->AddComponent<Image>();
   GameObject* other = runtime.CreateObject("Other");
   auto& group = other->AddComponent<CanvasGroup>();
   Frame();
   group.SetInteractable(false);
   Frame();
-  EXPECT_TRUE(control.IsInteractable());
+  ExpectAnswerAndTint(control, image, true, "closed in the other tree");
   // The group was closed in an earlier frame and does not change now, so the move alone has to
   // bring its answer in.
   object->SetParent(other, false);
   Frame();
-  EXPECT_FALSE(control.IsInteractable());
+  ExpectAnswerAndTint(control, image, false, "moved under the closed group");
   group.SetInteractable(true);
   Frame();
+  ExpectAnswerAndTint(control, image, true, "opened again");
+}
+
+// Nothing but the removal happens here, so it has to open the settled control by itself.
+TEST_F(SelectableTest, RemovingTheClosedGroupAloneOpensTheControl) {
+  GameObject* panel = runtime.CreateObject("Panel", canvasObject);
+  auto& group = panel->AddComponent<CanvasGroup>();
+  group.SetInteractable(false);
+  GameObject* object = runtime.CreateObject("Control", panel);
+  Place(*object, 0, 0, 100, 100);
+  auto& image = object->AddComponent<Image>();
+  auto& control = object->AddComponent<Selectable>();
+  Frame();
+  Frame();  // a still frame
+  ExpectAnswerAndTint(control, image, false, "under the closed group");
+
+  runtime.Destroy(&group);
+  Frame();
   EXPECT_TRUE(control.IsInteractable());
+  // The group goes only at the end of the frame, so the tint may need one more to follow.
+  Frame();
+  ExpectAnswerAndTint(control, image, true, "the group is gone");
 }
 
 }  // namespace
